When a toolbar icon cannot be drawn, the log is of little use. If the pixmap for the requested size and pixel ratio cannot be created, or the painter is not active, drawing carries on regardless. Qt then prints a run of generic painter warnings that never say which icon or size was involved.

Each such failure should print one warning that names the icon, the requested size and the cause, and a pixmap request that fails should return a null pixmap. Requests for an empty area should produce nothing, without a warning. Usable requests must draw as they do today.

The weakness sits in the two places where the engine does its work. scaledPixmap builds a QPixmap from size * scale, sets the ratio, fills it, constructs a QPainter on it and calls paint, and it never asks whether any of those steps succeeded. paint goes straight to painter->save() and the calls after it, so it also assumes that the painter is active.

When the pixmap is null, QPainter cannot begin on it. Qt reports that once, and then the calls inside paint, starting with save and translate, can each report that the painter is not active. That output describes QPainter and says nothing about the icon. With several icons sharing one engine class, the log does not tell a developer which of them is missing or what size was requested.

The engine cannot say more today because it does not know which icon it is. Its constructor receives only a Drawing, which is an opaque std::function, and drawn passes nothing else along. So the first need is a name. I let drawn and DrawnIconEngine take a const char* before the drawing, and each public function passes its own name, such as "addFiles" or "clearList". A plain pointer is enough because every name is a string literal, which lives as long as the program.

QIconEngine has its own iconName function that could carry this text, and I considered overriding it. I decide against it because QIcon::name() exposes that value to the rest of the program, and its signature differs between the major Qt versions. The name is needed for warnings alone, so a private member is the smaller step. clone has to pass it on as well, otherwise a copied icon could not identify itself.

Not every request that yields no picture is a failure. A widget in the middle of a layout can have no height, and an icon asked to fill no area has nothing to draw. The job table, for instance, asks addFolder for a pixmap with a computed side and the widget's devicePixelRatioF, while the other icons mostly go to buttons and toolbar actions. I therefore treat an empty size or rectangle as a valid request with an empty answer: paint returns, and scaledPixmap returns a null pixmap, both without a warning.

Take QSize(0, 0) at scale 1.0. Under the present lines QPixmap(size * scale) is null, the painter fails to begin, and paint is still called on it, so the caller receives a null pixmap along with the painter warnings. Under the new lines size.isEmpty() is true and the caller receives a null pixmap with no output. The result is the same and only the noise goes away.

Rounding gives a second way to reach an empty area. QSize(1, 1) at scale 0.4 multiplies to 0.4 on each side, which rounds to 0. The size is not empty and the ratio is valid, so the first checks let it through. I test the rounded pixel size too, and return a null pixmap quietly, because there is no pixel to draw on and nothing has gone wrong.

A ratio that is zero, negative, infinite or not a number is different, since no sensible request contains it. For QSize(24, 24) at scale 0, today's code makes a 0 by 0 pixmap and runs into the same painter warnings. The new code prints "ToolbarIcons: cannot draw the addFiles icon at 24x24: 0 is not a usable pixel ratio" for that icon and returns a null pixmap. I use qIsFinite along with scale <= 0, because a comparison alone lets a NaN through.

There is also an arithmetic limit to respect before the multiplication. QSize multiplies as qreal and rounds back to int, so a product beyond the int range has no defined result. With 24 by 24 at a ratio of 1e8, each side would be 2.4e9, which is more than 2147483647. I compute the longer side as qreal first and report that the ratio makes the icon too large. I do not choose a lower limit of my own, since that would refuse sizes that may draw correctly now.

Below that limit the allocation can still fail, and here I do not want to rely on isNull alone. A pixmap can probably keep its width and height even when its pixel memory was not obtained, in which case isNull would not reveal the problem. QPainter::begin returns a bool that answers the question that matters, so I construct the painter without a device and test begin along with isNull. Either failure gives one warning with the pixel dimensions and a null pixmap, where today a pixmap that was never drawn on could be handed back as if it were good.

The extra return statements have a side effect. With a single return the compiler usually constructs the local pixmap directly in the caller's storage, but with several it may move or copy it instead. At that moment the painter would still be active on it, because it is destroyed only after the return value is made. Calling painter.end() before return pixmap makes the order explicit, so I include it.

paint also needs its own check, because Qt can call it directly with a painter that the engine did not create. A null or inactive painter gives one warning with the rectangle's size, and paint returns before it touches any painter state. I test the empty rectangle first, so an empty request stays quiet whatever the painter is. When scaledPixmap calls paint, the size is not empty and begin has succeeded, so both checks pass and the same failure is not reported twice.

I report through qWarning and do not throw. The engine runs inside Qt's paint code, where an exception must not escape, and a missing icon does not justify stopping the program. An alternative would be a substitute picture, such as a blank pixmap, but that would hide the failure from any caller that checks isNull. The public functions keep their signatures and the drawings themselves do not change, so ordinary callers need no adjustment.

Tests should cover both the quiet and the reporting cases. An empty size should give a null pixmap and no message, and an inactive painter given a non-empty rectangle should give exactly one message that contains the icon's name. To reach a bad ratio, a test probably has to go through QIcon::pixmap with an explicit device pixel ratio, and whether Qt passes that value on unchanged still has to be checked. A copied icon should report the same name as its source. An ordinary 24 by 24 request should still return a pixmap that is not null and has visible pixels.

@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <functional>
+#include <limits>
 
 namespace ToolbarIcons {
 
@@ -26,9 +30,21 @@
 // on light and dark desktops alike.
 class DrawnIconEngine : public QIconEngine {
 public:
-    explicit DrawnIconEngine(Drawing draw) : draw_(std::move(draw)) {}
+    // The name appears in warnings only. The engine keeps the pointer, so pass a string literal.
+    DrawnIconEngine(const char* name, Drawing draw) : name_(name), draw_(std::move(draw)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // An empty rectangle has no room for an icon. That is not a failure, so nothing is drawn
+        // and nothing is reported. isEmpty also covers a negative side.
+        if (rect.isEmpty())
+            return;
+        // On an inactive painter the calls below would each print a warning of their own, and none
+        // of those would say which icon is missing.
+        if (!painter || !painter->isActive()) {
+            warnNotDrawn(rect.size(), QStringLiteral("the painter is not active"));
+            return;
+        }
+
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -48,27 +64,66 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // An empty size asks for nothing and gets a null pixmap, without a warning.
+        if (size.isEmpty())
+            return QPixmap();
+        if (!qIsFinite(scale) || scale <= 0) {
+            warnNotDrawn(size, QStringLiteral("%1 is not a usable pixel ratio").arg(scale));
+            return QPixmap();
+        }
+        // QSize rounds the product back to int, so a side beyond the int range has to be caught
+        // before the multiplication.
+        const qreal longestSide = qMax(size.width(), size.height()) * scale;
+        if (longestSide > std::numeric_limits<int>::max()) {
+            warnNotDrawn(size, QStringLiteral("pixel ratio %1 makes it too large").arg(scale));
+            return QPixmap();
+        }
+        // A tiny size at a ratio below 1 can round to no pixels, which counts as empty too.
+        const QSize pixels = size * scale;
+        if (pixels.isEmpty())
+            return QPixmap();
+
         // The pixmap is size × scale device pixels with that ratio set, so paint, working in
         // size's logical units, fills it; for example, 24×24 at scale 2 gives 48×48.
-        QPixmap pixmap(size * scale);
+        QPixmap pixmap(pixels);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+        // begin is checked as well as isNull: it also fails when the pixmap has a size but no
+        // memory behind it.
+        QPainter painter;
+        if (pixmap.isNull() || !painter.begin(&pixmap)) {
+            warnNotDrawn(size, QStringLiteral("no pixmap of %1x%2 pixels could be created")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
+            return QPixmap();
+        }
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The return may move or copy the pixmap, so the painter has to let go of it first.
+        painter.end();
         return pixmap;
     }
 
-    // Any size can be drawn, so the requested size comes back unchanged.
+    // The requested size comes back unchanged, since the drawing scales to any size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The clone copies the drawing function, so it draws the same shape.
-    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+    // The clone copies the name and the drawing function, so it draws the same shape and reports
+    // failures under the same name.
+    QIconEngine* clone() const override { return new DrawnIconEngine(name_, draw_); }
 
 private:
+    // Prints one line with the icon, the size asked for and the cause. Qt calls the engine from
+    // its paint code, where an exception must not escape, so a failure is only reported.
+    void warnNotDrawn(const QSize& size, const QString& cause) const {
+        qWarning("ToolbarIcons: cannot draw the %s icon at %dx%d: %s", name_, size.width(),
+                 size.height(), qUtf8Printable(cause));
+    }
+
+    const char* name_;
     Drawing draw_;
 };
 
-QIcon drawn(const Drawing& draw) {
-    return QIcon(new DrawnIconEngine(draw)); // the icon owns its engine
+// The name is the public function's own, so a warning leads straight to the drawing.
+QIcon drawn(const char* name, const Drawing& draw) {
+    return QIcon(new DrawnIconEngine(name, draw)); // the icon owns its engine
 }
 
 // A page outline whose top-right corner is folded along (14,3)–(19,8).
@@ -87,7 +142,7 @@
 } // namespace
 
 QIcon addFiles() {
-    return drawn([](QPainter& p) {
+    return drawn("addFiles", [](QPainter& p) {
         page(p);
         // A plus centred at (12.5, 14.5), in the page body below the fold.
         p.drawLine(QPointF(12.5, 11), QPointF(12.5, 18));
@@ -96,7 +151,7 @@
 }
 
 QIcon addFolder() {
-    return drawn([](QPainter& p) {
+    return drawn("addFolder", [](QPainter& p) {
         QPainterPath path;
         path.moveTo(3, 6);
         path.lineTo(9, 6);
@@ -112,7 +167,7 @@
 }
 
 QIcon clearList() {
-    return drawn([](QPainter& p) {
+    return drawn("clearList", [](QPainter& p) {
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
         // The lid line, then a handle above it, then a bin that narrows from 12 units wide at the
         // top to 10 at the bottom, with two slots.
@@ -130,7 +185,7 @@
 }
 
 QIcon info() {
-    return drawn([](QPainter& p) {
+    return drawn("info", [](QPainter& p) {
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         // The dot is filled in the pen colour, so it follows the disabled shade as well.
@@ -140,7 +195,7 @@
 }
 
 QIcon account() {
-    return drawn([](QPainter& p) {
+    return drawn("account", [](QPainter& p) {
         p.drawEllipse(QRectF(8, 3.5, 8, 8));
         QPainterPath body;
         body.moveTo(4.5, 20.5);
@@ -151,7 +206,7 @@
 }
 
 QIcon options() {
-    return drawn([](QPainter& p) {
+    return drawn("options", [](QPainter& p) {
         // Each pair holds a slider's line height y and its knob position x.
         for (const auto& [y, x] :
              {std::pair{6.0, 15.0}, std::pair{12.0, 8.0}, std::pair{18.0, 13.0}}) {
